The absolutePath tests build their expected paths from absolutePath's own answer for the temporary directory. If the function gets the leading part of a path wrong, both sides of the comparison are wrong in the same way and the tests still pass. The relative-path test also uses that answer without checking that the call succeeded.

The expected paths should rest on a resolved directory name that does not come from the function under test. The tests should also cover a link that is a parent of the path's existing part, and a relative path in a working directory entered through a link.

The absolutePath tests have a circular oracle. Both of them call `quib::absolutePath(root_)`, keep the result as `real`, and then compare another result of the same function with `*real` plus a suffix. The suffix is checked honestly, but everything before it is whatever absolutePath says it is. A test like this can only show that the function agrees with itself about the temporary directory.

The comment in the first test explains why a resolved name is needed at all: `/tmp` may itself be reached through a link, so the literal name from `mkdtemp` would be the wrong expectation on such a machine. That reason is sound, and I keep it. The mistake is only in where the resolved name comes from.

Take a machine where `/tmp` is a link to `/private/tmp` and the directory is `/tmp/quib_paths_ab12CD`. Suppose absolutePath wrongly leaves the first link alone but still resolves `link`. Under the present lines `*real` is `/tmp/quib_paths_ab12CD` and `*p` is `/tmp/quib_paths_ab12CD/real/new`, so the comparison passes although both values are wrong. With an independent expectation of `/private/tmp/quib_paths_ab12CD/real/new`, the same faulty result fails. A correct absolutePath gives the `/private/tmp` form and passes either way.

The relative-path test has a second, smaller fault. It checks `p.ok()` but never `real.ok()`, and then evaluates `*real + "/x"`. `Result` keeps its value in a variant and dereferences it with `std::get<0>`, so a failed `real` throws `std::bad_variant_access` instead of producing a readable assertion failure. Once the expected value no longer comes from a `Result`, that hazard is gone without another guard.

The independent source I choose is POSIX `realpath`. It resolves every link of an existing path, which is exactly what the expectation needs, because the temporary directory always exists once `mkdtemp` has returned. It is declared in `<cstdlib>`'s underlying header, as `mkdtemp` is, so no new include is needed. The other candidate already in use here is `getcwd` after a `chdir` into the directory, but that would make every test depend on changing the process's working directory, and absolutePath probably relies on `getcwd` itself for relative paths.

I put the lookup in the fixture's `SetUp` and keep the result in a new member, `realRoot_`, so the tests share one definition. `root_` is assigned before `realpath` runs, which matters if the lookup fails: the fatal assertion then leaves `SetUp`, but `TearDown` still knows which directory to delete. Passing a null buffer makes `realpath` allocate the result, so no path limit has to be chosen, and the string is freed as soon as it has been copied. The makePath tests share the fixture and pay for one extra call, which is harmless.

With `realRoot_` available, the call that used to supply the expectation becomes a case in its own right. The first test still resolves `root_`, but now asserts that the answer equals `realRoot_`. This is the most direct statement of what was being taken on trust, and its failure message is clearer than a mismatch in a longer path.

On a machine where `/tmp` is a plain directory, the new expectation alone says little about links in the leading part, so I want that situation created inside the temporary directory. In the present test `link` is the last existing component, because `new` does not exist. A function that followed a link only in that position would pass. A new test therefore makes `real/dir`, points `link` at `real`, and asks for `link/dir` and `link/dir/new`. Such a function would return a path still containing `/link/dir`, while the expected values end in `/real/dir` and `/real/dir/new`. The pair covers a path that exists completely and one whose last component is missing.

The relative case deserves the same treatment, since a shell-style working directory name can keep a link in it. The second new test enters `root_ + "/link"` and resolves `x`, expecting `realRoot_ + "/real/x"`. This follows from the documented behaviour that links of the existing part are followed. It keeps the existing discipline of going back to the old directory before checking the result, so a failed check on the result cannot leave the process inside a directory that `TearDown` removes.

I leave out `..` after a link whose target lies in a different directory. The header says that dots are resolved and links are followed, but not in which order, and a test should not settle that by accident. The existing inputs and expected suffixes stay as they are, and the comment at the top of the file has to say where the resolved form now comes from.

@@ -3,7 +3,7 @@
  * inside a fresh directory under /tmp. Each test gets that directory from the TempDir fixture, and
  * it is removed afterwards. The directory tests check errno as well as the return value. The
  * absolutePath tests compare against the resolved form of the temporary directory rather than its
- * literal name.
+ * literal name, and the fixture gets that form from realpath, not from absolutePath itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,13 +64,20 @@
         char tmpl[] = "/tmp/quib_paths_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
+        // The absolutePath tests build their expected paths from this, so it must not come from
+        // absolutePath. Given no buffer, realpath allocates its result.
+        char* resolved = ::realpath(tmpl, nullptr);
+        ASSERT_NE(resolved, nullptr);
+        realRoot_ = resolved;
+        std::free(resolved);
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
     static bool isDir(const std::string& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    std::string root_;
+    std::string root_;      // as mkdtemp named it
+    std::string realRoot_;  // the same directory with its symbolic links resolved
 };
 
 using MakePath = TempDir;
@@ -111,15 +118,16 @@
 TEST_F(AbsolutePath, ResolvesDotsAndLinksOfTheExistingPart) {
     ASSERT_EQ(::mkdir((root_ + "/real").c_str(), 0777), 0);
     ASSERT_EQ(::symlink((root_ + "/real").c_str(), (root_ + "/link").c_str()), 0);
-    // The expected paths are built from the resolved temporary directory, since /tmp itself may be
+    // The expected paths are built from realRoot_ rather than root_, since /tmp itself may be
     // reached through a link.
-    auto real = quib::absolutePath(root_);
-    ASSERT_TRUE(real.ok());
+    auto root = quib::absolutePath(root_);
+    ASSERT_TRUE(root.ok()) << root.status().message();
+    EXPECT_EQ(*root, realRoot_);
     auto p = quib::absolutePath(root_ + "/link/../link/./new/");
     ASSERT_TRUE(p.ok()) << p.status().message();
     // link resolves to real, ".." goes back up to root_, link resolves again and "." is dropped.
     // new does not exist, so it is appended as written, with its trailing '/' removed.
-    EXPECT_EQ(*p, *real + "/real/new");
+    EXPECT_EQ(*p, realRoot_ + "/real/new");
     EXPECT_FALSE(quib::absolutePath("").ok());
 }
 
@@ -130,13 +138,39 @@
     // root_ and back.
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     auto p = quib::absolutePath("sub/../x");
-    auto real = quib::absolutePath(root_);
     // The old directory is restored before any ASSERT can return, so a failure cannot leave the
     // process inside a directory that TearDown deletes.
     ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.status().message();
     // "sub/../x" resolves to x under root_ even though neither sub nor x exists.
-    EXPECT_EQ(*p, *real + "/x");
+    EXPECT_EQ(*p, realRoot_ + "/x");
+}
+
+TEST_F(AbsolutePath, FollowsALinkedParentOfTheExistingPart) {
+    // The same situation as a /tmp that is itself a link, on every machine: the link is a parent
+    // of the last existing component, not that component itself.
+    ASSERT_EQ(::mkdir((root_ + "/real").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((root_ + "/real/dir").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink((root_ + "/real").c_str(), (root_ + "/link").c_str()), 0);
+    auto existing = quib::absolutePath(root_ + "/link/dir");
+    ASSERT_TRUE(existing.ok()) << existing.status().message();
+    EXPECT_EQ(*existing, realRoot_ + "/real/dir");
+    auto missing = quib::absolutePath(root_ + "/link/dir/new");
+    ASSERT_TRUE(missing.ok()) << missing.status().message();
+    EXPECT_EQ(*missing, realRoot_ + "/real/dir/new");
+}
+
+TEST_F(AbsolutePath, ResolvesAWorkingDirectoryEnteredThroughALink) {
+    ASSERT_EQ(::mkdir((root_ + "/real").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink((root_ + "/real").c_str(), (root_ + "/link").c_str()), 0);
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(::chdir((root_ + "/link").c_str()), 0);
+    auto p = quib::absolutePath("x");
+    // Back to the old directory before the result is checked, as above.
+    ASSERT_EQ(::chdir(cwd), 0);
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    EXPECT_EQ(*p, realRoot_ + "/real/x");
 }
 
 }  // namespace
